Copying a message loads two kinds of stored value into memory blocks of their own: the recipient-state array and the text lists. The code that allocates the block, locks it, copies the value and backs out on failure is written twice. The two versions also disagree on who frees a block that was allocated but never filled, so a fix to one is easily missed in the other. Please have that sequence live in one place with one ownership rule. Callers must keep getting the same status codes and contents, and a failed load must still leak no memory.

LoadRecipData and WQSMoveListFromNoteToMem do the same work in the middle. Each allocates a block, locks it, locks the item value named by `bid`, copies everything after a fixed prefix and unlocks the value. Only three things differ: the memory tag, the number of bytes skipped and the number of bytes copied. The rest is repeated, including the two failure exits that return ERR_WQS_GENERAL when a lock yields a null pointer.

The repetition matters because the two versions clean up differently. WQSMoveListFromNoteToMem keeps the new handle in the local `h` and frees it itself on each failed lock. LoadRecipData allocates straight into `c->hRecipData` and returns without freeing, so it relies on Release() to find the handle and free it later. Both are correct today, but a reader has to work out two ownership rules for one operation, and anyone who changes a failure exit in one function has to remember that the other follows a different rule.

I want one helper, CopyValueToBlock, in the anonymous namespace. It takes the BLOCKID, the offset to skip, the size and the tag, and on success it hands back the handle and the locked address. On failure it frees whatever it allocated and sets neither out value. I choose the stricter of the two existing rules because it is simple to state: either the caller receives a filled, locked block, or it receives nothing and has nothing to clean up.

I considered having LoadRecipData call WQSMoveListFromNoteToMem, or folding the item lookup and the length checks into the helper as well. The first does not work, because that function skips 2 bytes, runs ListCheck and returns its length in a WORD, none of which suits an array image. The second would need a minimum, a maximum and a name on top of the present parameters, and the limits are exactly what distinguishes the two formats. Each caller therefore still computes its own size first and passes the helper a size it has already settled.

The block has to come back locked. LoadRecipData goes on to read the image as a `dynarray_t` in place, and the array then stays in that locked block. The list function needs the lock only until ListCheck has run, and it already unlocks `h` straight afterwards. Returning the block locked serves both without a second lock call, and each caller decides when to unlock.

Two examples show the normal path. A recipient-state value of 1158 bytes has a 34-byte prefix, so `size` is 1124: that is the 24-byte header plus 50 entries of 22 bytes. Today 1124 bytes are copied from offset 34 into a block tagged WQS_TAG_MSGCOPY, and the helper does the same when given 34 and 1124. A stored list value of 12 bytes gives a `len` of 10, so 10 bytes are copied from offset 2 into a block tagged WQS_TAG_MOVEDLIST, both now and afterwards.

The failure path is where the code changes internally. Suppose OSLockBlock returns null while the state array is being loaded. Today LoadRecipData unlocks the block, returns ERR_WQS_GENERAL and leaves the handle in `c->hRecipData` for Release() to free. With the helper the status is the same, but the block is already freed and `c->hRecipData` keeps the value it had before the call, which is NULLHANDLE in a fresh CopyInProgress. Release() then skips it, so there is neither a leak nor a double free.

Release() still needs its branch for a handle without an array. An image can be copied successfully and then fail the `dwSize` or soundness check, and at that point the block belongs to `c` but `daRecipData` is still null. The branch's comment says the block is allocated but not yet turned into the array, which also describes the unfilled blocks that can no longer reach it. I want it to name the remaining case, an image that was loaded but refused.

The order of runtime calls stays as it is: allocate, lock the new block, lock the value, copy, unlock the value. A failed allocation still passes on the status from OSMemAlloc, and a failed lock still gives ERR_WQS_GENERAL. In the list function I keep the cast to `char*` at the ListCheck call, so that call receives the same pointer type as before. A list with no bytes after its type code still asks for a block of size 0, so whatever the runtime does with that request is unaffected.

No caller should notice any of this, so the existing copy tests ought to pass untouched. The cases worth pinning down are a failed allocation and a failed lock during each of the two loads, with a check that the status is unchanged and that the number of live memory blocks returns to its starting value. A stored array whose `dwSize` disagrees with its item length is worth the same check, because it is a case that still depends on Release() to free a loaded block.

@@ -46,7 +46,7 @@
     if (daRecipData != nullptr) {
       DADestroy(daRecipData);  // frees hRecipData too when it holds the array
     } else if (hRecipData != NULLHANDLE) {
-      OSMemFree(hRecipData);  // allocated but not yet turned into the array
+      OSMemFree(hRecipData);  // an image that was loaded but refused
     }
     daRecipData = nullptr;
     hRecipData = NULLHANDLE;
@@ -70,6 +70,32 @@
   OSUnlockObject(h);
   *retHandle = h;
   *retLen = len;
+  return NOERROR;
+}
+
+// Copies `size` bytes of the item value at `bid`, from offset `skip` on,
+// into a new memory block and leaves that block locked.  On failure nothing
+// is held and the out values are not set.
+STATUS CopyValueToBlock(BLOCKID bid, DWORD skip, DWORD size, WORD tag,
+                        DHANDLE* retHandle, void** retPtr) {
+  DHANDLE h = NULLHANDLE;
+  STATUS err = OSMemAlloc(tag, size, &h);
+  if (err != NOERROR) return err;
+  void* dst = OSLockObject(h);
+  if (dst == nullptr) {
+    OSMemFree(h);
+    return ERR_WQS_GENERAL;
+  }
+  const char* value = OSLockBlock(bid);
+  if (value == nullptr) {
+    OSUnlockObject(h);
+    OSMemFree(h);
+    return ERR_WQS_GENERAL;
+  }
+  memcpy(dst, value + skip, size);
+  OSUnlockBlock(bid);
+  *retHandle = h;
+  *retPtr = dst;
   return NOERROR;
 }
 
@@ -89,19 +115,12 @@
   if (valueLen < WQS_ARRAY_ITEM_PREFIX + DA_HEADER_SIZE) return ERR_WQS_CORRUPT;
   DWORD size = valueLen - WQS_ARRAY_ITEM_PREFIX;
 
-  err = OSMemAlloc(WQS_TAG_MSGCOPY, size, &c->hRecipData);
-  if (err != NOERROR) return err;
-  void* dst = OSLockObject(c->hRecipData);
-  if (dst == nullptr) return ERR_WQS_GENERAL;
-  const char* value = OSLockBlock(bid);
-  if (value == nullptr) {
-    OSUnlockObject(c->hRecipData);
-    return ERR_WQS_GENERAL;
-  }
-  memcpy(dst, value + WQS_ARRAY_ITEM_PREFIX, size);
-  OSUnlockBlock(bid);
-
-  dynarray_t* da = static_cast<dynarray_t*>(dst);
+  void* image = nullptr;
+  err = CopyValueToBlock(bid, WQS_ARRAY_ITEM_PREFIX, size, WQS_TAG_MSGCOPY,
+                         &c->hRecipData, &image);
+  if (err != NOERROR) return err;
+
+  dynarray_t* da = static_cast<dynarray_t*>(image);
   // The new message grows this array in its own block, so the image must
   // fill that block exactly.
   if (da->dwSize != size ||
@@ -227,24 +246,12 @@
   DWORD len = valueLen - 2;
 
   DHANDLE h = NULLHANDLE;
-  err = OSMemAlloc(WQS_TAG_MOVEDLIST, len, &h);
-  if (err != NOERROR) return err;
-  char* dst = static_cast<char*>(OSLockObject(h));
-  if (dst == nullptr) {
-    OSMemFree(h);
-    return ERR_WQS_GENERAL;
-  }
-  const char* value = OSLockBlock(bid);
-  if (value == nullptr) {
-    OSUnlockObject(h);
-    OSMemFree(h);
-    return ERR_WQS_GENERAL;
-  }
-  memcpy(dst, value + 2, len);
-  OSUnlockBlock(bid);
+  void* list = nullptr;
+  err = CopyValueToBlock(bid, 2, len, WQS_TAG_MOVEDLIST, &h, &list);
+  if (err != NOERROR) return err;
   // Appends extend this list in place, trusting its counts; a list whose
   // counts run past its bytes would send them past the block.
-  STATUS check = ListCheck(dst, FALSE, len);
+  STATUS check = ListCheck(static_cast<char*>(list), FALSE, len);
   OSUnlockObject(h);
   if (check != NOERROR) {
     OSMemFree(h);
